When a self-update fails, the log rarely says why. OsPatch reports several different failures as "write failed" without naming the file. Its code can be stale when a piece is written short or the part file's name is too long, and cleanup may overwrite the last error before the caller reads it. If the image copy cannot open or read itself, or cannot replace the main program, OsPatchFinish may carry on silently. It also allocates a buffer from an unchecked file size.

These failures should be logged with file and cause, and a failed OsPatch should leave the first failure's code in GetLastError. Existing message beginnings and return values stay.

OsPatch goes through several steps: create the part file, write it, flush it, close it, make it executable and move it over the name. A failed creation, a failed piece and a failed flush all log the same line, "OsPatch: write failed [%u]". Apart from CreatePart's refusal of something in the way that is not this user's file, none of the messages in this sequence names a file. Someone who reads that line cannot tell which of the three steps went wrong, nor whether the target was the image copy, a spare or the main program.

The code in the brackets is not always meaningful either. WritePieces treats a piece as failed when WriteFile returns false, but also when WriteFile succeeds with written != piece. In the second case no call has failed, so GetLastError returns whatever an earlier call left behind. The name-length check has the same problem: when the path plus OSPATCH_PART_SUFFIX does not fit in PATH_MAX_CHARS, CreatePart is never called, yet GetLastError is logged as if it had failed.

Callers are no better off. After a failure OsPatch still calls CloseHandle and perhaps OsAnsiDeleteFile, and either may replace the last error. I therefore capture the code at the step that fails and restore it with SetLastError just before returning 0. A close failure after an earlier failure still gets its own log line, but it does not displace the first code, because the first failure is the cause and the later one usually a consequence.

For a short write I need a code that is not success. I use ERROR_GEN_FAILURE, which the platform header already describes as a device error the program does not expect. ERROR_DISK_FULL would be a guess at the cause. The message also gives the bytes written and the size of the piece, so the reader can recognise a short write. I choose the code from the result of WriteFile and do not test whether a code is nonzero, so a failed call that leaves 0 behind still counts as a failure.

Take a piece of 4 bytes of which WriteFile accepts 2 while returning success. Today the log says "OsPatch: write failed [n]", where n is a leftover. With the new lines it says "OsPatch: write failed [31]: 2 of 4 bytes to" followed by the quoted part file name, and OsPatch returns 0 with 31 as the last error. As a second example, take a path of 255 characters to an existing file. The suffix array has 6 elements, so the sum is 261 and exceeds 260. Today the bracket probably shows 183, because opening an existing file with OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS. The new lines show 206, ERROR_FILENAME_EXCED_RANGE. That message has to build the name from path and suffix, because part is never filled in that case.

OsPatchFinish has a different gap. In the image copy, a failed OsPatchOpen skips the whole block without a word. A failed read only makes whole false, and a failed OsPatch only makes started false, although OsPatch returns 0 without a log line when its target cannot be opened. The update then simply does not happen. I split the combined condition so that opening, reading and replacing each have their own message ending in "update not finished". I leave a failed OsPatchRun without a second message here, since it probably logs its own failures.

The size handling in the same block also needs care. GetFileSize returns INVALID_FILE_SIZE on failure, and the present code passes that value to MEM_ALLOC before comparing it, which is a request for 0xFFFFFFFF bytes. The heap probably treats that as fatal, so the check that follows comes too late. I allocate and read only when the size is known, and free only a buffer that exists. An empty file still gets a buffer of 1 byte, as it does now.

One alternative is to log inside OsPatch whenever the target cannot be opened. I decide against it, because OsPatchLaunchImage calls OsPatch in a loop over spare names, where a name that cannot be opened is an ordinary reason to try the next one. The caller knows when a failure is final. So the loop saves the error right after OsPatch, before PathIsFile can disturb it, and logs it only when it gives up. The AssertFail text there stays as it is, because something outside may match on it.

For the same reason the existing log texts keep their beginnings up to the closing bracket, and the file name and details follow. Return values do not change: the installer that calls OsPatch still gets 1 or 0.

Tests should pin down a short write, checking the byte counts in the log and a last error of 31, and a flush fault, checking that its code survives the deletion of the part file. An overlong path should leave 206. For OsPatchFinish, an image copy whose main program cannot be replaced should log both the target and the code and still return 1, so that the program goes on running.

@@ -107,15 +107,20 @@
                             nullptr);
 }
 
-// Writes the whole buffer in pieces; false after a piece written short.
-bool WritePieces(HANDLE file, const u8 *data, u32 bytes) {
+// Writes the whole buffer in pieces; false (logged, with the last error set)
+// after a piece that failed or was written short. The path is for the log.
+bool WritePieces(HANDLE file, const char16_t *path, const u8 *data, u32 bytes) {
     while (bytes) {
         u32 piece = bytes < OSPATCH_PIECE_BYTES ? bytes : OSPATCH_PIECE_BYTES;
         if (s_writeRecord)
             ArrayAdd(*s_writeRecord, piece);
         DWORD written = 0;
-        if (!WriteFile(file, data, piece, &written, nullptr) || written != piece) {
-            LogMsg(2, "OsPatch: write failed [%u]", GetLastError());
+        BOOL accepted = WriteFile(file, data, piece, &written, nullptr);
+        if (!accepted || written != piece) {
+            // A short write counts as a success and leaves no code of its own.
+            DWORD error = accepted ? ERROR_GEN_FAILURE : GetLastError();
+            LogMsg(2, u"OsPatch: write failed [%u]: %u of %u bytes to '%s'", error, written, piece, path);
+            SetLastError(error);
             return false;
         }
         data += piece;
@@ -204,34 +209,50 @@
     if (ok) {
         StrPrintf(part, arrsize(part), u"%s%s", path, OSPATCH_PART_SUFFIX);
         file = CreatePart(part);
-    }
+    } else {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    }
+    // The code of the first step that fails; the clean-up must not hide it.
+    DWORD error = GetLastError();
     if (file == INVALID_HANDLE_VALUE) {
-        LogMsg(2, "OsPatch: write failed [%u]", GetLastError());
+        LogMsg(2, u"OsPatch: write failed [%u]: '%s%s' cannot be created", error, path,
+               OSPATCH_PART_SUFFIX);
         CloseHandle(target);
+        SetLastError(error);
         return 0;
     }
-    ok = WritePieces(file, (const u8 *)buffer, bytes);
+    ok = WritePieces(file, part, (const u8 *)buffer, bytes);
+    if (!ok)
+        error = GetLastError();
     if (ok && !FlushFileBuffers(file)) {
-        LogMsg(2, "OsPatch: write failed [%u]", GetLastError());
+        error = GetLastError();
+        LogMsg(2, u"OsPatch: write failed [%u]: '%s' cannot be flushed", error, part);
         ok = false;
     }
     if (!CloseHandle(file)) {
-        LogMsg(2, "OsPatch: close failed [%u]", GetLastError());
+        DWORD closeError = GetLastError();
+        LogMsg(2, u"OsPatch: close failed [%u]: '%s'", closeError, part);
+        if (ok)
+            error = closeError;
         ok = false;
     }
     if (ok && !PlatformSetExecutable(part)) {
-        LogMsg(2, "OsPatch: permissions failed [%u]", GetLastError());
+        error = GetLastError();
+        LogMsg(2, u"OsPatch: permissions failed [%u]: '%s'", error, part);
         ok = false;
     }
     if (ok && !OsAnsiMoveFileEx(part, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        LogMsg(2, "OsPatch: replace failed [%u]", GetLastError());
+        error = GetLastError();
+        LogMsg(2, u"OsPatch: replace failed [%u]: '%s'", error, path);
         ok = false;
     }
     if (!ok)
         OsAnsiDeleteFile(part);
     if (!CloseHandle(target))
-        LogMsg(2, "OsPatch: close failed [%u]", GetLastError());
+        LogMsg(2, u"OsPatch: close failed [%u]: '%s'", GetLastError(), path);
     OsFileGrantAll(path);
+    if (!ok)
+        SetLastError(error);
     return ok ? 1 : 0;
 }
 
@@ -307,7 +328,9 @@
     if (bytes) {
         PathSetExtension(run, target, OSPATCH_IMAGE_EXT, arrsize(run));
         for (u32 spare = 0; !OsPatch(run, image, bytes, 0); ++spare) {
+            DWORD error = GetLastError();
             if (!PathIsFile(run) || spare == OSPATCH_IMAGE_SPARES) {
+                LogMsg(2, u"OsPatch: '%s' cannot be written [%u]", run, error);
                 char text[PATH_MAX_CHARS * 3 + 64];
                 StrPrintf(text, sizeof(text), "Unable to write patch file '%S'", run);
                 AssertFail(text, __FILE__, __LINE__);
@@ -333,18 +356,35 @@
     if (!IsMainProgram(program)) {
         // The image copy: write itself over the program file and start it.
         HANDLE self = OsPatchOpen(program, false, 0);
-        if (self != INVALID_HANDLE_VALUE) {
+        if (self == INVALID_HANDLE_VALUE) {
+            LogMsg(2, u"OsPatch: '%s' cannot be opened [%u]; update not finished", program,
+                   GetLastError());
+        } else {
             DWORD size = GetFileSize(self, nullptr);
-            u8 *data = (u8 *)MEM_ALLOC(size ? size : 1, 0);
+            DWORD error = GetLastError();
+            u8 *data = nullptr;
             DWORD read = 0;
-            bool whole = size != INVALID_FILE_SIZE && ReadFile(self, data, size, &read, nullptr) &&
-                         read == size;
+            bool whole = false;
+            if (size != INVALID_FILE_SIZE) {
+                data = (u8 *)MEM_ALLOC(size ? size : 1, 0);
+                BOOL done = ReadFile(self, data, size, &read, nullptr);
+                error = done ? 0 : GetLastError();
+                whole = done && read == size;
+            }
             CloseHandle(self);
             char16_t mainProgram[PATH_MAX_CHARS];
             PathSetExtension(mainProgram, program, OSPATCH_PROGRAM_EXT, arrsize(mainProgram));
-            bool started = whole && OsPatch(mainProgram, data, size, OSPATCH_FINISH_WAIT_MS) &&
-                           OsPatchRun(mainProgram, false);
-            MEM_FREE(data);
+            bool started = false;
+            if (!whole)
+                LogMsg(2, u"OsPatch: '%s' cannot be read whole [%u], %u bytes read; update not finished",
+                       program, error, read);
+            else if (!OsPatch(mainProgram, data, size, OSPATCH_FINISH_WAIT_MS))
+                LogMsg(2, u"OsPatch: '%s' cannot be replaced [%u]; update not finished", mainProgram,
+                       GetLastError());
+            else
+                started = OsPatchRun(mainProgram, false) != 0;
+            if (data)
+                MEM_FREE(data);
             if (started)
                 return 0; // the mutex stays held until this process ends
         }
